Simplify how the end-of-day figures are gathered. Today every settled order is first copied into an intermediate sale record. Payment methods, taxes and categories are then each kept twice, as a list of names for the display order and as a map for the figures. The two must be updated together and in the right sequence, or a row silently disappears from a summary. Book orders directly, and keep each of these names in one place with its figure, in the order first met. Both summaries must reply exactly as they do now, including zero rows for enabled payment methods.

The end-of-day figures pass through two layers of bookkeeping that do no work of their own. The `figures` lambda walks the history, picks the live, settled orders inside the time bound, and copies each one into a `CashSale`. `CashFigures::add` then reads that copy and spreads it over the totals. I want to keep the totals and their order exactly as they are while removing the places where the code can drift out of step with itself.

The first layer is `CashSale`. It holds an order method name, payments, taxes, quantities and a discount, and the lambda fills every one of these from a single `reportseed::Order` plus two lookups in the history's tables. There is one source of sales and one consumer, so the record does not reconcile different inputs. It only means that a new figure has to be declared in the struct, filled in the lambda and booked in `add`, which is three places for one fact.

The second layer is the pairing of name lists with maps. `methods` goes with `byPayment`, `taxNames` with `taxes`, and `categoryNames` with `categories`. The reason is sound: a `std::map` iterates in key order, while the reports show names in the order they were first met. The cost is that each pair carries an invariant that only the code in `add` upholds.

That invariant is fragile, and the comment in the tax loop says so. The `count` test has to run before the `+=`, because `[]` creates the entry. If somebody swaps those two statements, the tax is still summed in the map, but its name never reaches `taxNames` and the report leaves it out without any error. The category loop depends on the same sequence, and the payment loop depends on the `addMethod` call being there.

What the reports need is one container that remembers insertion order and creates a zero figure on first access. The JSON library already has it: `nlohmann::ordered_map` is the container behind `ordered_json`, which this code uses throughout as `json`. I put a short alias, `CashByName`, over it with `std::string` keys, and use it for `byPayment`, `taxes` and `categories`. Writing a small class of my own would also work, but it would repeat something the library provides.

I considered keeping the maps and hiding the list updates behind a helper for taxes and categories, in the manner of `addMethod`. That would move the fragile sequence into one function, but the data would still exist twice and the reports would still join the list to the map. With a single container there is nothing to join, so the reports can iterate over the figures directly.

`byOrderMethod` and `orderMethodTotals` stay as `std::map`. The delivery report finds their entries by name and takes its row order from the day's payment methods, so the sorting of these two maps never shows. The separate order totals also have to remain, because an order split over two payment methods counts once under each method but only once in all.

`CashFigures::add` now takes the order and the history it belongs to. `Payment` is a plain struct with a method and an amount, so the existing structured binding over the payments keeps its shape. The order method name is computed once at the top through `endDayMethodName`. Taxes and categories become one statement each, which looks up the name in the history and adds to the figure under it. The indices are no more range-checked than before, so the comment about orders and tables coming from the same history moves along with the lookups.

A split bill shows that the payment figures do not move. Take payments of 600 cents Cash, 400 cents Card and 200 cents Cash on one order, with Cash and Card enabled. Under the present lines, `methods` already holds both names, Cash ends at 800 cents and one order, Card at 400 cents and one order, and the total is 1200 cents and one order. The new lines perform the same additions, and the `counted` vector still prevents the second cash payment from raising the order count. The report gives "8.00" and "1", "4.00" and "1", and a Grand Total of "12.00" and "1" both ways.

For ordering, take a first sale taxed under "VAT" with 120 cents and a second under "Alcohol" with 50 cents. Today `taxNames` holds VAT and then Alcohol, so the report lists "1.20" before "0.50", although the map itself is sorted the other way round. In the new container VAT is inserted first and Alcohol after it, and iterating gives the same sequence. Replacing the lists with a bare `std::map` walk would have put Alcohol first, which is why simply dropping the lists is not enough.

The enabled payment methods need care, because they must have a row even when they took nothing. Today they enter `methods` without an entry in `byPayment`, and the report substitutes a fresh `CashTake`. I now insert them into `byPayment` with a zero `CashTake` before any sale is booked. `emplace` leaves an existing entry alone, so a name that appears twice in the seed still gives one row. A method that only a sale brings in is appended after the enabled ones, as it is now.

Two properties of the container matter. Lookup is linear, which should be fine for the handful of payment methods and taxes and the probably modest number of categories of one shop. It is also built on a vector, so inserting a new name can invalidate references to earlier figures. The booking code therefore indexes afresh for each statement and holds no reference across an insertion.

The handlers change little. The payment method report iterates over `byPayment`, `taxes` and `categories` and formats the figures it finds; the amounts are still `Cents` and the quantities still `double`, so each picks the same overload of `cashAmountText` as today. The delivery report takes its names from the keys of `byPayment`, and still starts from a zero `CashTake` where an order method has no entry for a payment method. The comment on that struct's defaults needs rewording, since the payment method report no longer builds fresh rows itself.

A test should compare the complete text of both replies rather than single amounts. Useful cases are an enabled method with no sales, a method that is no longer enabled but took money, a bill paid twice in cash and once by card, and an order without payments, which must still raise the order count. Taxes and categories should first appear in an order that is not alphabetical, because that is the case a wrong container would get wrong. One order with two lines of the same category should give a single summed row.

@@ -69,92 +69,68 @@
 
 // What one payment method took: its amount and the orders paid with it.
 struct CashTake {
-    // The zero defaults matter: the report handlers use a fresh CashTake as the row of a method
-    // that took nothing.
+    // The zero defaults matter: a method that took nothing is shown with a fresh CashTake.
     reportseed::Cents amount = 0;
     int orders = 0;
 };
 
-// One paid sale as the summaries count it.
-struct CashSale {
-    // The delivery report looks this text up by exact name, so it has to equal one of the names
-    // listed there for the sale to appear in that report.
-    std::string orderMethod;
-    std::vector<std::pair<std::string, reportseed::Cents>> payments;   // a split bill has several
-    std::vector<std::pair<std::string, reportseed::Cents>> taxes;
-    // One entry for each order line, so a category can occur several times in a sale.
-    // CashFigures::add sums them.
-    std::vector<std::pair<std::string, double>> quantities;   // by category
-    reportseed::Cents discount = 0;
-};
+// Figures by name, in the order the names were first met, which is the order the reports show
+// them in. Using [] on a new name adds it at the end with a zero figure.
+template<typename Figure>
+using CashByName = nlohmann::ordered_map<std::string, Figure>;
 
 // The day's figures as the two summaries give them.
 struct CashFigures {
     // Filled first with the enabled methods of the seed, then with further names as sales bring
     // them, so a method that is no longer enabled still shows if it took money.
-    std::vector<std::string> methods;   // payment methods in the order shown
-    std::map<std::string, CashTake> byPayment;
+    CashByName<CashTake> byPayment;
     // The outer key is the order method and the inner key the payment method.
     std::map<std::string, std::map<std::string, CashTake>> byOrderMethod;
     // Kept apart from byOrderMethod because its order counts can't be added up: an order paid
     // partly in cash and partly by card counts once under each method there, but once in all here.
     std::map<std::string, CashTake> orderMethodTotals;
-    // A std::map sorts by key, so the names are also listed in the order they were first met, and
-    // the reports walk this list. The category names below work the same way.
-    std::vector<std::string> taxNames;
-    std::map<std::string, reportseed::Cents> taxes;
-    std::vector<std::string> categoryNames;
-    std::map<std::string, double> categories;
+    CashByName<reportseed::Cents> taxes;
+    CashByName<double> categories;
     reportseed::Cents total = 0;
     int orders = 0;
     reportseed::Cents discount = 0;
 
-    void addMethod(const std::string &name)
-    {
-        if (std::find(methods.begin(), methods.end(), name) == methods.end())
-            methods.push_back(name);
-    }
-
     // Books one sale into all the totals. For payments of 6.00 Cash, 4.00 Card and 2.00 Cash, Cash
     // gains 10.00 less the Card part counted separately, that is 8.00 and one order, Card gains
     // 4.00 and one order, and the grand total gains 12.00 and one order.
-    void add(const CashSale &sale)
+    void add(const reportseed::Order &order, const reportseed::History &history)
     {
+        // The delivery report looks this text up by exact name, so it has to equal one of the
+        // names listed there for the sale to appear in that report.
+        const std::string orderMethod = reportseed::endDayMethodName(order.method);
         reportseed::Cents saleTotal = 0;
         // Holds the methods already counted for this sale. Without it, two cash payments on one
         // bill would raise the cash order count by two.
         std::vector<std::string> counted;
-        for (const auto &[name, amount] : sale.payments) {
-            addMethod(name);
+        for (const auto &[name, amount] : order.payments) {
             byPayment[name].amount += amount;
-            byOrderMethod[sale.orderMethod][name].amount += amount;
+            byOrderMethod[orderMethod][name].amount += amount;
             if (std::find(counted.begin(), counted.end(), name) == counted.end()) {
                 counted.push_back(name);
                 ++byPayment[name].orders;
-                ++byOrderMethod[sale.orderMethod][name].orders;
+                ++byOrderMethod[orderMethod][name].orders;
             }
             saleTotal += amount;
         }
         // These lines stand outside the payment loop so that a split bill is one order. A sale
         // without payments still counts as an order, with amount zero.
-        orderMethodTotals[sale.orderMethod].amount += saleTotal;
-        ++orderMethodTotals[sale.orderMethod].orders;
+        orderMethodTotals[orderMethod].amount += saleTotal;
+        ++orderMethodTotals[orderMethod].orders;
         total += saleTotal;
         ++orders;
-        discount += sale.discount;
-        for (const auto &[name, amount] : sale.taxes) {
-            // The test has to come before the += below, because [] creates the entry. In the other
-            // order the name would never reach taxNames and the tax would be missing from the
-            // report.
-            if (!taxes.count(name))
-                taxNames.push_back(name);
-            taxes[name] += amount;
-        }
-        for (const auto &[name, quantity] : sale.quantities) {
-            if (!categories.count(name))
-                categoryNames.push_back(name);
-            categories[name] += quantity;
-        }
+        discount += order.discount;
+        // share.rate is an index into the history's tax table, and line.item below is one into its
+        // items. Neither is range-checked here, so the order must come from this same history.
+        for (const reportseed::TaxShare &share : order.taxes)
+            taxes[history.taxes[std::size_t(share.rate)].name] += share.amount;
+        // Several lines of an order can share a category; their quantities are summed.
+        for (const reportseed::Line &line : order.lines)
+            categories[history.items[std::size_t(line.item)].category] += line.quantity;
     }
 };
 
@@ -290,26 +266,14 @@
         // if it took nothing. A method without a "status" counts as enabled.
         for (const json &method : m_seed.value("payment_methods", json::array()))
             if (method.value("status", 1) == 1)
-                f.addMethod(text(method.value("payment_method_name", json())));
+                f.byPayment.emplace(text(method.value("payment_method_name", json())), CashTake{});
         const reportseed::History &history = salesHistory();
         for (const reportseed::Order &order : history.orders) {
             // An order passes when it is live, settled and not older than the bound. An order
             // placed exactly at the bound counts.
             if (!order.live || order.status != reportseed::Status::Settled || order.at.toMSecsSinceEpoch() < since)
                 continue;
-            CashSale sale;
-            sale.orderMethod = reportseed::endDayMethodName(order.method);
-            for (const reportseed::Payment &payment : order.payments)
-                sale.payments.emplace_back(payment.method, payment.amount);
-            sale.discount = order.discount;
-            // share.rate is an index into the history's tax table, and line.item below is one into
-            // its items. Neither is range-checked here, so the orders and both tables must come
-            // from the same history.
-            for (const reportseed::TaxShare &share : order.taxes)
-                sale.taxes.emplace_back(history.taxes[std::size_t(share.rate)].name, share.amount);
-            for (const reportseed::Line &line : order.lines)
-                sale.quantities.emplace_back(history.items[std::size_t(line.item)].category, line.quantity);
-            f.add(sale);
+            f.add(order, history);
         }
         return f;
     };
@@ -319,14 +283,12 @@
         [this, figures, sinceOf](const QHttpServerRequest &request) {
             const CashFigures f = figures(request);
             json rows = json::array();
-            // A method without an entry in byPayment becomes a row with "0.00" and "0". find is
-            // used because f is const, and [] would need to insert.
-            for (const std::string &name : f.methods) {
-                const auto take = f.byPayment.find(name);
-                const CashTake t = take != f.byPayment.end() ? take->second : CashTake{};
+            // An enabled method that took nothing has an entry too, and becomes a row with "0.00"
+            // and "0".
+            for (const auto &[name, take] : f.byPayment) {
                 rows.push_back({{"payment_method", name},
-                                {"amount", cashAmountText(t.amount)},
-                                {"total_orders", std::to_string(t.orders)}});
+                                {"amount", cashAmountText(take.amount)},
+                                {"total_orders", std::to_string(take.orders)}});
             }
             // The order count comes from f.orders and not from adding the rows. With two orders,
             // one in cash and one split over cash and card, the rows say 2 and 1 while the total
@@ -334,14 +296,12 @@
             rows.push_back({{"payment_method", "Grand Total"},
                             {"amount", cashAmountText(f.total)},
                             {"total_orders", std::to_string(f.orders)}});
-            // at() finds an entry for each name, as CashFigures::add fills the name list and the
-            // map together.
             json taxes = json::array();
-            for (const std::string &name : f.taxNames)
-                taxes.push_back({{"tax_name", name}, {"tax_amount", cashAmountText(f.taxes.at(name))}});
+            for (const auto &[name, amount] : f.taxes)
+                taxes.push_back({{"tax_name", name}, {"tax_amount", cashAmountText(amount)}});
             json categories = json::array();
-            for (const std::string &name : f.categoryNames)
-                categories.push_back({{"cate_name", name}, {"total_quantity", cashAmountText(f.categories.at(name))}});
+            for (const auto &[name, quantity] : f.categories)
+                categories.push_back({{"cate_name", name}, {"total_quantity", cashAmountText(quantity)}});
             // What the drawer paid out: the cash expenses recorded for the session.
             const double expenses = cashExpensesSince(sinceOf(request));
             // Discount and expenses are reported beside the payments and are not taken off the
@@ -367,7 +327,8 @@
                   json rows = json::array();
                   // Walks the full list of methods, so each record has the same rows in the same
                   // order, with zeros where this order method took nothing.
-                  for (const std::string &name : f.methods) {
+                  for (const auto &entry : f.byPayment) {
+                      const std::string &name = entry.first;
                       CashTake t;
                       if (taken != f.byOrderMethod.end() && taken->second.count(name))
                           t = taken->second.at(name);
